The registry tests leave several documented field kinds uncovered. EveryKind has no transform reference and no asset reference, and its object references are only direct fields, not inside a list or a nested record. Nothing checks that copying a component's fields gives an equal, independent instance, or that a reference visitor reaches nested references and can redirect them. Nothing checks what a field holds after a failed read either, or how a short array differs from a short list. Please cover these cases, because object cloning and scene loading probably rely on this behaviour.

EveryKind is the component through which these tests exercise the registry, and its reference fields stop at `target` and `recorder`. Both are direct members, one to a SceneObject and one to a Recorder. The registry also documents transform references, asset references, and lists and records that contain references, and none of those kinds passes through EveryKind today. A mistake in one of them would therefore go unnoticed here.

The second gap is in what is done with the fields. The round trip reads a component and writes it back, and the table of bad values checks error texts and pointers. Copying fields and visiting references are separate operations, though, and they have no case. World has a CloneTree function, and Instantiate promises that references inside a copied tree point at the copies, so both operations probably matter every time an object is instantiated.

I extend EveryKind instead of writing a second component. The round trip compares whole instances through their JSON, so a field that is registered and present in its input is covered by that comparison without further work. A separate component would need its own fixture member, its own read helper and its own comparison, all to test the same path.

The new fields are `anchor`, a Ref to a Transform; `friends`, a list of object references; `link`, a record that holds a reference and a weight; `chain`, a list of such records; and `sheet`, an asset reference. `chain` is worth having beside `friends` and `link`, because there a reference sits two levels down. A walk that handled lists and records only separately could still miss it.

Asset references need more than a field. The fixture uses a plain WorldRefResolver, which knows objects in the world, while assets come only through a fallback that these tests do not supply. I derive AssetResolver from it and override ResolveAsset alone, so object paths keep going through the real resolver. It holds one TestSheet called "Tiles" and one TestSound called "Howl", and it records the kind it was asked for, so the round trip can check that the field asks for "sheet".

Having two asset classes makes the wrong-type case possible. With `{"sheet": "Howl"}`, the present EveryKind has no `sheet` field, so the read probably fails as an unknown field. With the new field, the resolver finds an asset, but it is a TestSound, and the read should fail with a reason that contains "asset is not a sheet" at "/sheet". A resolver that honoured the kind strictly would return nothing and never reach that check, so mine ignores the kind when it looks up a name.

The bad-value table gains four rows, and three of them concern nested references. `{"friends": ["Player", "Nobody"]}` must report "/friends/1", `{"link": {"object": "Nobody"}}` must report "/link/object", and the `chain` row must report "/chain/1/object". I insert the rows before the "has no Recorder" row, because the comment above the table calls that one the last row, and it should stay true.

For an asset name that nobody knows, my resolver sets an error and returns null. I do not assert the resulting text, because how that message is passed on is decided in the registry's source and would still have to be checked. The same goes for a transform reference to a missing object, so `anchor` appears only in reads that succeed.

The copy test reads kLinkedJson, copies into a fresh component, and compares the JSON of both. Equal JSON alone would not prove independence, so the test then clears `friends` on the copy and expects the source to keep its two entries. It also compares the asset pointers directly, because two different assets with the same name would write the same text.

The visitor test uses the same input and has exact numbers. `target`, `recorder` and `anchor` give three references, `friends` gives two, `link` one and `chain` two, so the visitor must run eight times. It replaces each id that equals Player's handle with the handle of a new object. Four references should move: `target`, the first friend, `link.object` and the second item of `chain`.

The references that must not move matter just as much. The first item of `chain` and the second friend name Thing, so they stay. `recorder` and `anchor` were also written as "Player", yet they hold the handles of the Recorder and the Transform, which differ from the handle of the object. Checking them shows that the visitor receives the stored reference and not something derived from the path. The same test checks HasRefs on types with and without references, since a wrong answer there could hide fields from a walk.

Failed reads get a test of their own. It fills `slots`, `list`, `friends` and `sheet`, keeps the written JSON, and then tries one bad value for each. Three of the bad values start with a good element: `{"slots": [1, "x"]}` has a valid 1 before the string. A codec that wrote straight into the field would leave 1, 8, 0 behind, whereas the expected result is the old 7, 8, 0. Comparing the whole JSON after each attempt also catches a change to an unrelated field.

Arrays and lists also differ on short input that succeeds, and that is easy to break by making the two codecs alike. Starting from 7, 8, 0, reading `[5]` into `slots` should give 5, 8, 0, because an array keeps the slots it was not given. Reading `[{}]` over a list whose first item has `fire` 1 should give one item with `fire` 0, because a list is rebuilt from defaults. I put both in one test so that the contrast is explicit.

The remaining changes are small. FieldsOf in the fixture wraps WriteFields with the cast to Component that the access functions need, so the new tests cannot get that cast wrong. The new types at namespace scope have distinctive names such as WeightedLink and TestSheet, because other test sources may be linked into the same program and a shared short name could clash. The opening comment now mentions copying, visiting and the two assets.

@@ -1,9 +1,10 @@
 /*
  * Checks that types described by their Register functions can be filled from JSON, written back,
- * created, inspected and called by name. EveryKind holds one field for each kind of value under
- * test, and the Registry fixture puts it in a world beside a Player with a Recorder, so that
- * references have something to resolve to. Failed reads are judged by a reason and a JSON pointer
- * to the bad value.
+ * copied, searched for references, created, inspected and called by name. EveryKind holds fields
+ * of the kinds under test, and the Registry fixture puts it in a world beside a Player with a
+ * Recorder, with a resolver that also knows two assets, so that references have something to
+ * resolve to. Failed reads are judged by a reason and a JSON pointer to the bad value, and by the
+ * old value staying in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   int fire = 0;
   float ice = 0.f;
   static void Register(TypeBuilder<Resist>& t) { t.Field("fire", &Resist::fire).Field("ice", &Resist::ice); }
+};
+
+// A record that holds a reference, so that references also occur below the top level.
+struct WeightedLink {
+  PROWL_RECORD(WeightedLink)
+  Ref<SceneObject> object;
+  float weight = 1.f;
+  static void Register(TypeBuilder<WeightedLink>& t) {
+    t.Field("object", &WeightedLink::object).Field("weight", &WeightedLink::weight);
+  }
+};
+
+// Two asset classes, so that a name can lead to an asset of the wrong one.
+class TestSheet : public Asset {
+ public:
+  static constexpr std::string_view kKind = "sheet";
+};
+
+class TestSound : public Asset {
+ public:
+  static constexpr std::string_view kKind = "sound";
 };
 
 class EveryKind : public Component {
@@ -44,6 +66,12 @@
   // A Ref is written in JSON as an object path and needs a resolver when it is read.
   Ref<SceneObject> target;
   Ref<Recorder> recorder;
+  Ref<Transform> anchor;
+  std::vector<Ref<SceneObject>> friends;
+  WeightedLink link;
+  std::vector<WeightedLink> chain;
+  // An AssetRef is written as the name of the asset and is not visited as a reference.
+  AssetRef<TestSheet> sheet;
 
   // Only fields listed here are seen by name; a new member must be added here and to the JSON in
   // the round-trip test to be covered.
@@ -54,6 +82,8 @@
     t.Field("element", &EveryKind::element).Field("resist", &EveryKind::resist);
     t.Field("slots", &EveryKind::slots).Field("list", &EveryKind::list);
     t.Field("target", &EveryKind::target).Field("recorder", &EveryKind::recorder);
+    t.Field("anchor", &EveryKind::anchor).Field("friends", &EveryKind::friends);
+    t.Field("link", &EveryKind::link).Field("chain", &EveryKind::chain).Field("sheet", &EveryKind::sheet);
   }
 };
 // Makes the type available to FindType by its name, which a test below relies on.
@@ -69,10 +99,40 @@
 
 namespace {
 
+// Objects resolve against the world as usual; assets come from the two held here. The kind is only
+// recorded, not obeyed, so that a field can be handed an asset of another class.
+class AssetResolver : public WorldRefResolver {
+ public:
+  explicit AssetResolver(World& world) : WorldRefResolver(world) {
+    sheet->SetName("Tiles");
+    sound->SetName("Howl");
+  }
+  std::shared_ptr<Asset> ResolveAsset(std::string_view kind, const std::string& name,
+                                      std::string& error) override {
+    lastKind = kind;
+    if (name == sheet->Name()) return sheet;
+    if (name == sound->Name()) return sound;
+    error = "no asset named " + name;
+    return nullptr;
+  }
+
+  std::shared_ptr<TestSheet> sheet = std::make_shared<TestSheet>();
+  std::shared_ptr<TestSound> sound = std::make_shared<TestSound>();
+  std::string lastKind;
+};
+
+// Holds eight references: four to the object Player, two to Thing, and one each to Player's
+// Recorder and Transform.
+const char* const kLinkedJson = R"({
+  "target": "Player", "recorder": "Player", "anchor": "Player",
+  "friends": ["Player", "Thing"], "link": {"object": "Player", "weight": 0.5},
+  "chain": [{"object": "Thing"}, {"object": "Player"}], "sheet": "Tiles"
+})";
+
 class Registry : public ::testing::Test {
  protected:
   World world;
-  WorldRefResolver resolver{world};
+  AssetResolver resolver{world};
   // Both the resolver and these objects use world, so it has to stay the first member.
   SceneObject& player = world.CreateObject("Player");
   Recorder& playerRecorder = player.AddComponent<Recorder>();
@@ -83,6 +143,11 @@
     // filled in here.
     context.resolver = &resolver;
     return ReadFields(component.Type(), static_cast<Component*>(&component), json, context);
+  }
+
+  // The registered fields as JSON, for comparing whole instances.
+  static Json FieldsOf(const EveryKind& from) {
+    return WriteFields(from.Type(), static_cast<const Component*>(&from));
   }
 };
 
@@ -92,7 +157,9 @@
     "v2": [1, 2], "v3": {"y": 3}, "v4": [1, 2, 3, 4], "rotation": [0, 90, 0],
     "tint": "#FF000080", "element": "Fire", "resist": {"fire": 50, "ice": 1.5},
     "slots": [7, 8], "list": [{"fire": 1}, {"ice": 2}],
-    "target": "Player", "recorder": "Player"
+    "target": "Player", "recorder": "Player", "anchor": "Player",
+    "friends": ["Player", "Thing"], "link": {"object": "Thing", "weight": 0.5},
+    "chain": [{"object": "Player"}], "sheet": "Tiles"
   })");
   ReadContext context;
   ASSERT_TRUE(Read(json, context)) << context.error << " at " << context.errorPointer;
@@ -114,12 +181,25 @@
   // The same text "Player" gives the object or its Recorder, depending on the type of the Ref that
   // reads it.
   EXPECT_EQ(component.recorder.Get(), &playerRecorder);
+  EXPECT_EQ(component.anchor.Get(), &player.GetTransform());
+  ASSERT_EQ(component.friends.size(), 2u);
+  EXPECT_EQ(component.friends[1].Get(), &component.Object());
+  EXPECT_EQ(component.link.object.Get(), &component.Object());
+  EXPECT_EQ(component.link.weight, 0.5f);
+  ASSERT_EQ(component.chain.size(), 1u);
+  EXPECT_EQ(component.chain[0].object.Get(), &player);
+  EXPECT_EQ(component.sheet.Get(), resolver.sheet.get());
+  EXPECT_EQ(resolver.lastKind, "sheet");
 
   // Enums and references come out as names again, not as numbers or addresses, and the array comes
   // out with all three slots.
   const Json written = WriteFields(component.Type(), static_cast<Component*>(&component));
   EXPECT_EQ(written["element"], "Fire");
   EXPECT_EQ(written["target"], "Player");
+  EXPECT_EQ(written["anchor"], "Player");
+  EXPECT_EQ(written["friends"], Json::parse(R"(["Player", "Thing"])"));
+  EXPECT_EQ(written["link"]["object"], "Thing");
+  EXPECT_EQ(written["sheet"], "Tiles");
   EXPECT_EQ(written["slots"], Json::parse("[7, 8, 0]"));
   // Writing then reading gives the same values again.
   EveryKind& other = world.CreateObject("Other").AddComponent<EveryKind>();
@@ -153,6 +233,10 @@
       {R"({"v3": [1, 2]})", "expected 3 numbers", "/v3"},
       {R"({"tint": "#GG0000"})", "bad hex digit", "/tint"},
       {R"({"target": "Nobody"})", "no object at path", "/target"},
+      {R"({"friends": ["Player", "Nobody"]})", "no object at path", "/friends/1"},
+      {R"({"link": {"object": "Nobody"}})", "no object at path", "/link/object"},
+      {R"({"chain": [{}, {"object": "Nobody"}]})", "no object at path", "/chain/1/object"},
+      {R"({"sheet": "Howl"})", "asset is not a sheet", "/sheet"},
       {R"({"recorder": "Thing"})", "has no Recorder", "/recorder"},
   };
   for (const BadCase& bad : cases) {
@@ -162,6 +246,76 @@
     EXPECT_NE(context.error.find(bad.reason), std::string::npos) << bad.json << " -> " << context.error;
     EXPECT_EQ(context.errorPointer, bad.pointer) << bad.json;
   }
+}
+
+TEST_F(Registry, FailedReadsKeepTheOldValue) {
+  const Json good = Json::parse(
+      R"({"slots": [7, 8], "list": [{"fire": 1}], "friends": ["Player"], "sheet": "Tiles"})");
+  ReadContext context;
+  ASSERT_TRUE(Read(good, context)) << context.error;
+  const Json before = FieldsOf(component);
+  // The lists and the array begin with a good element, which must not be stored either.
+  const char* const badReads[] = {
+      R"({"slots": [1, "x"]})",
+      R"({"list": [{"fire": 9}, {"ice": "cold"}]})",
+      R"({"friends": ["Thing", "Nobody"]})",
+      R"({"sheet": "Howl"})",
+  };
+  for (const char* bad : badReads) {
+    ReadContext failing;
+    EXPECT_FALSE(Read(Json::parse(bad), failing)) << bad;
+    EXPECT_EQ(FieldsOf(component), before) << bad;
+  }
+}
+
+TEST_F(Registry, ShortArraysKeepTheirTailButListsAreReplaced) {
+  const Json first = Json::parse(R"({"slots": [7, 8], "list": [{"fire": 1}, {"ice": 2}]})");
+  const Json second = Json::parse(R"({"slots": [5], "list": [{}]})");
+  ReadContext context;
+  ASSERT_TRUE(Read(first, context)) << context.error;
+  ASSERT_TRUE(Read(second, context)) << context.error;
+  EXPECT_EQ(component.slots, (std::array<int, 3>{5, 8, 0}));
+  // The one item starts from its defaults, not from the item that was there before.
+  ASSERT_EQ(component.list.size(), 1u);
+  EXPECT_EQ(component.list[0].fire, 0);
+}
+
+TEST_F(Registry, CopiedFieldsAreEqualAndIndependent) {
+  ReadContext context;
+  ASSERT_TRUE(Read(Json::parse(kLinkedJson), context)) << context.error;
+  EveryKind& copy = world.CreateObject("Copy").AddComponent<EveryKind>();
+  CopyFields(component.Type(), static_cast<Component*>(&copy), static_cast<const Component*>(&component));
+  EXPECT_EQ(FieldsOf(copy), FieldsOf(component));
+  // The asset itself is shared; equal names alone would not show that.
+  EXPECT_EQ(copy.sheet.Get(), component.sheet.Get());
+  copy.friends.clear();
+  EXPECT_EQ(component.friends.size(), 2u);
+}
+
+TEST_F(Registry, VisitorReachesAndRedirectsNestedRefs) {
+  EXPECT_TRUE(component.Type().HasRefs());
+  EXPECT_TRUE(RecordTypeOf<WeightedLink>().HasRefs());
+  EXPECT_FALSE(RecordTypeOf<Resist>().HasRefs());
+  EXPECT_FALSE(playerRecorder.Type().HasRefs());
+
+  ReadContext context;
+  ASSERT_TRUE(Read(Json::parse(kLinkedJson), context)) << context.error;
+  SceneObject& other = world.CreateObject("Other");
+  int visited = 0;
+  VisitRefs(component.Type(), static_cast<Component*>(&component), [&](RefBase& ref) {
+    ++visited;
+    if (ref.Id() == player.Handle()) ref.SetId(other.Handle());
+  });
+  EXPECT_EQ(visited, 8);
+  EXPECT_EQ(component.target.Get(), &other);
+  EXPECT_EQ(component.friends[0].Get(), &other);
+  EXPECT_EQ(component.link.object.Get(), &other);
+  EXPECT_EQ(component.chain[1].object.Get(), &other);
+  // References to Thing stay, and so do those to Player's parts, which have handles of their own.
+  EXPECT_EQ(component.friends[1].Get(), &component.Object());
+  EXPECT_EQ(component.chain[0].object.Get(), &component.Object());
+  EXPECT_EQ(component.recorder.Get(), &playerRecorder);
+  EXPECT_EQ(component.anchor.Get(), &player.GetTransform());
 }
 
 TEST_F(Registry, TypesByNameInheritFieldsAndCreateInstances) {
